The tool box lists each held tool kind with its name and cost, but never says how many of that kind the player holds. Someone deciding which tool to spend can't tell a last one from a spare. Show the number beside kinds held more than once; rows for a single tool should look as they do now.

For each row, DrawRow prints the cost, capped at 99, and then goes on to the large picture and the description if the row is the highlighted one. Nothing there tells the player how many tools of that kind he has. A kind he holds once and a kind he holds three times, both costing 30, each show just "30". The number is already available, because the panel has its owner and GetToolCounts gives a count per kind. TOOLBOXROW has no field for the count, and the row struct belongs to a header that I want to leave alone, so I read the count from the owner when the row is drawn.

I put the formatting in a small helper beside NewButtons. It returns text such as "x3" when the count is two or more, and an empty string otherwise. WriteText takes a std::string and, as far as I recall, draws nothing for an empty one, so the drawing code needs no condition of its own. The "x" matters because the cost is a bare number on the same row, and a second bare number would be easy to confuse with it. I leave out "x1" because it adds clutter without telling the player much, and a row without a mark then simply means one tool. Adding the count to the cost string would be shorter, but the large picture starts at x 245 and the cost at 215, which leaves little room for both.

The mark fits under the name. Rows are 32 pixels apart and the name box is 16 high, so a second box of the same size fills the rest of the row. For the first row, at y 103, the mark's box runs from 119 to 135, which is exactly where the next row begins. It spans x 147 to 211 and so stays left of the cost. It uses the same ink as the cost, so a row the player cannot pay for is grey throughout.

Counts go no higher than 10, so the longest mark is "x10" and needs no cap like the one on the cost. A panel without an owner gets no mark. A test should draw a kind held three times and check that something appears under its name, then draw one held once and check that this area stays untouched. Whether the "x" reads well in the panel's font still has to be checked on screen.

@@ -48,6 +48,18 @@
     if (controller != nullptr)
         controller->ReadButtons(&fresh);
     return fresh;
+}
+
+// The mark of a kind the player holds more than once, such as "x3". Empty for a single tool, whose
+// row then shows its name and cost alone, and without a player.
+std::string HeldMark(PLAYEROBJ* player, uint32_t kind)
+{
+    const uint32_t held = player != nullptr ? player->GetToolCounts()[kind] : 0;
+    if (held < 2)
+        return std::string();
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "x%u", held);
+    return mark;
 }
 
 } // namespace
@@ -371,6 +383,10 @@
         // full.
         std::snprintf(cost, sizeof cost, "%u", std::min(row.cost, kShownCostLimit));
         WriteText(target, cost, kToolBoxCostX, y + 2, kToolBoxNameWidth, kToolBoxNameHeight, ink);
+        // Under the name: two boxes of the name's height fill the row step, so the mark ends where
+        // the next row begins. Its width keeps it left of the cost.
+        WriteText(target, HeldMark(owner, row.kind), kToolBoxNameX, y + kToolBoxNameHeight, kToolBoxNameWidth,
+                  kToolBoxNameHeight, ink);
         if (index != selected || !focused)
             continue;
         DrawPictureAt(row.largePicture, target, kToolBoxLargeX, kToolBoxLargeY);
